A stored "Day" that is far off can produce a daily date outside the years 1 to 9999. That date is still saved to dailyInfo.json, although our own reader does not accept it, so one bad entry makes the whole history of played days unreadable. Saving such a date should leave the file as it is and report the refused date in the error log.

Append goes straight to Load and never looks at the date it is given. IsPlayedDate defines what counts as a played date: a year from 1 to 9999, and a day and month that IsValidDateTime accepts. Parse probably applies that same check to each stored entry, because a date that does not exist is one of the documented reasons for BrokenPlayedDaysFile. So the writer can produce a file that the reader refuses. The calendar and the daily challenge both call Load, which means one such entry hides every date recorded before it. The next Append probably treats the file as broken, keeps it aside and starts a new one.

Such a date can reach Append without any calendar error. SaveDailyDateAsPlayed adds the stored "Day" to the clock's date, and AddDays only objects when the year does not fit an int. With a clock in 2024 and a "Day" of 3000000, the result lies more than 8200 years ahead, well past 9999. Under the present lines Append goes on to load and add that date. With the check in place it logs the day, month and year and returns. A direct call with 30 February 2024 is refused in the same way, while 29 February 2024 passes the check and continues to Load as it does now.

I put the check in Append, not in SaveDailyDateAsPlayed, because Append is where any caller's date enters the file. Reusing IsPlayedDate also avoids a second definition of the range. Widening the accepted years is no answer: the record is documented as holding four-digit years, and an invalid day or month would still get through. Clamping the date would record a day that nobody played.

The remaining choice is between throwing and logging. The level end calls SaveDailyDateAsPlayed, and today an out-of-range date does not stop it there. A new exception type could interrupt the move to the next level over a history entry, and the documented contract of Append does not mention one. I therefore log an error and return. The cost is that the caller is not told about the refusal, so the log line has to carry the date. I write its fields as plain numbers, since any of them may be out of range and FormatLocalDateTime promises only its fixed-width form.

The check has to come before Load. That way a refused date neither reads the file nor triggers the handling of a broken one, and it does not create a file where none exists. The time of day plays no part, because only day, month and year are passed to the check. A test should append a valid date and then one in year 10000, and expect Load to return just the first date and the log to hold one error. It should also cover year 0, 30 February, and a refused date when there is no file yet.

@@ -15,6 +15,12 @@
 
 bool IsPlayedDate(int day, int month, int year) {
   return year >= 1 && year <= 9999 && engine::IsValidDateTime({year, month, day, 0, 0, 0});
+}
+
+// Plain numbers, because it describes refused dates, where any field may be out of range.
+std::string DescribeDate(const engine::LocalDateTime& date) {
+  return "day " + std::to_string(date.day) + ", month " + std::to_string(date.month) + ", year " +
+         std::to_string(date.year);
 }
 
 // Being noreturn, it ends Parse at the failed check, so later checks can rely on the earlier ones.
@@ -70,8 +76,16 @@
 }
 
 // Rewrites the whole file with one more entry. Duplicates are kept: saving the same date twice
-// stores two entries.
+// stores two entries. A date that Parse would reject is logged and not written, since that one entry
+// would make the whole record unreadable; the offset behind a daily date is a stored value and can
+// lead to any year.
 void PlayedDaysFile::Append(const engine::LocalDateTime& date) const {
+  // Must precede Load, so that a refused date leaves the folder alone even when the file is broken.
+  if (!IsPlayedDate(date.day, date.month, date.year)) {
+    engine::LogError(std::string(kFileName) + ": " + DescribeDate(date) +
+                     " is not a date the file can hold; it is not recorded");
+    return;
+  }
   DailySave save;
   try {
     save = Load();
